The `-A` report gives the resolutions of a source only as a lowest and highest value, although the driver supplies a whole list. Someone choosing a value for `--resolution` cannot tell which ones the driver names in between. The report should also show the listed resolutions, kept compact when many are evenly spaced. If the driver lists none, the report should stay as it is.

`PrintAllOptions` prints `--resolution %u..%udpi [%u]` from `LowestResolution()`, `HighestResolution()` and `BaseResolution()`, followed by a line about the optical and bilevel limits. Everything between the two ends of the range is lost, even though the driver has written its values into `info.Resolutions`. If it lists 50, 75, 100, 150, 200, 300, 400 and 600 with a base of 300, the user sees `50..600dpi [300]` and has no hint that 400 is listed while 450 is not. The data is already in `info`, so no further driver call is needed.

I want the new information on a detail line of its own, under the existing one, and the `--resolution` line left as it is. Replacing the range with the list would change text that people may already read or parse. It would also suggest that only listed values are accepted, and the scan's own check, as I know it, merely refuses a resolution above the highest one. The wording "listed by the driver" therefore states where the numbers come from and promises nothing more.

The list can hold 150 values, so printing each one could make a very long line. I fold a run of at least four values with the same rising step into the form `50..80 step 10` and write the others singly. The threshold matters because short accidental runs are common in ordinary lists: 50, 75, 100 and 200, 300, 400 are both evenly spaced, and folding them would make the eight-value example harder to read. With a minimum of four, that example prints as `50, 75, 100, 150, 200, 300, 400, 600 dpi`, while 50, 60, 70, 80, 150 prints as `50..80 step 10, 150 dpi`.

Unfilled slots are zero, as the comment on the highest-resolution walk says, so I skip zeros wherever they occur instead of stopping at the first one; both readings of the array then agree on what counts as listed. The driver's order is kept. Values that repeat or fall have a step of zero or less and are printed singly, which keeps the differences signed and the folding simple. When no slot is filled the text is empty and the line is left out, because a label with nothing after it would only puzzle the reader. The helper is needed only by this report, so it can stay local to the source file, and the header needs no new declaration.

A test should fill `Resolutions` by hand and look at the printed report. It should pin down three evenly spaced values staying separate, four being folded, a run that ends at the last of the 150 slots, a zero between two values, and an empty list adding no line. It should also check that the `--resolution` line and the optical line come out with the same text as today.

@@ -8,6 +8,35 @@
 #include "device.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The filled slots of the resolution list, in the driver's order. Four or more values at one rising
+// step are folded, so 50, 60, 70, 80, 150 gives "50..80 step 10, 150"; empty if no slot is filled.
+std::string ListedResolutions(const SourceInfo &info)
+{
+    std::vector<int> listed;
+    for (uint16_t r : info.Resolutions)
+        if (r != 0)
+            listed.push_back(r);
+    std::string text;
+    for (std::size_t first = 0; first < listed.size();) {
+        std::size_t last = first;
+        const int step = first + 1 < listed.size() ? listed[first + 1] - listed[first] : 0;
+        while (step > 0 && last + 1 < listed.size() && listed[last + 1] - listed[last] == step)
+            ++last;
+        if (last - first < 3)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(listed[first]);
+        if (last != first)
+            text += ".." + std::to_string(listed[last]) + " step " + std::to_string(step);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // Walks all 150 slots rather than stopping at the first zero; unfilled slots stay zero and never
 // beat a listed value, so the result is the largest resolution the driver wrote, or 0 if it wrote
@@ -155,6 +184,10 @@
                  info.BaseResolution());
     std::fprintf(out, "        optical %u dpi; above it lines are interpolated; bilevel by the scanner up to %u dpi\n",
                  info.BaseResolution(), caps.wMaxResolutionX);
+    // The range above shows only the two ends; with no slot filled there is nothing to add to it.
+    const std::string listed = ListedResolutions(info);
+    if (!listed.empty())
+        std::fprintf(out, "        listed by the driver: %s dpi\n", listed.c_str());
     std::string sources = "Flatbed";
     if (caps.wSources & SD_SOURCE_ALT1)
         sources += "|ADF";
